Rework how `checkThumbnail` reads and copies an engine thumbnail block. Today the header's 32-bit fields all pass through a signed reader, so the size field has to be cast back to unsigned, and the most negative height needs a check of its own before it can be negated. A block whose rows are already top-down is still copied one row at a time. The size checks should need no such conversions or special case, and a top-down picture should be copied whole. Which blocks are accepted, and the pixels callers receive, must stay exactly as they are.

`readLe32` assembles four bytes into a `uint32_t` and then moves the bits into an `int32_t` with `memcpy`. Every 32-bit header field goes through it, but only the height uses its sign for anything beyond rejection. The pixel offset is compared with 54 and the compression with 0, and both comparisons give the same answer on unsigned values. The signed result is therefore a detour for most of the fields.

The cost of that detour appears in the checks. The block's size field is read as signed, cast to `uint32_t` and then widened to `int64_t`, only to undo what `readLe32` did. The width and the height's magnitude are cast to `uint32_t` before they are compared with `width` and `height`. The height also needs a test against `std::numeric_limits<int32_t>::min()`, because negating that value as an `int32_t` would overflow. None of this is wrong today, but a reader has to work through each conversion to be sure of that.

I make `readLe32` return the unsigned value it has already built, and I interpret the sign only where it carries meaning. For the height, the top bit says that the rows are stored top-down, and the row count is the magnitude. Unsigned subtraction from zero gives that magnitude for every negative bit pattern, including the most negative one. The special case then disappears into the ordinary upper limit, and `<limits>` is no longer needed.

The alternative is to keep the signed reader and add an unsigned one beside it for the size field. That removes one double cast but keeps the overflow check and the casts in the width and height comparisons, and it leaves two readers to choose between. A struct holding the parsed header is also possible, but the fields are used in one function and already have clear local names, so it would add text without making a check simpler.

The width deserves care, because the present condition rejects `headerWidth <= 0`. With an unsigned value, zero still needs an explicit test, while a negative width becomes a number of at least 2147483648 and fails the 16384 limit. For example, a stored width of -2 fails the `<= 0` test today. Under the new lines it reads as 4294967294 and fails the upper limit, so the function returns false either way. I put a comment there, since the reason is not obvious from the condition alone.

The most negative height works the same way. The stored bits 0x80000000 are caught today by the `min()` comparison. In the new code `topDown` is true and `rows` is 2147483648, which is above `kMaxThumbnailSide`, so the block is rejected before any size is computed from it. The two limit constants become `uint32_t`, so that these comparisons do not mix signedness. The byte count is computed in `uint64_t`. With both sides at most 16384 it cannot exceed 1073741824, so the conversion to `int` for `resize` remains safe.

The copy is the other half of the work. The loop picks a source row for each target row, and when the height is negative that row is simply `y`, so a top-down picture is copied in order, one stride at a time. Since the rows are contiguous and the size field has been checked against exactly these pixels, a single `memcpy` of `pixelBytes` produces the same bytes. Bottom-up blocks still need the loop, which now handles only the reversed order and fetches `pixels.data()` once instead of once per row.

Take a 2 by 2 picture with a size field of 70, which is 54 header bytes plus 16 pixel bytes. With a stored height of -2, the present loop makes two copies of 8 bytes, rows 0 and 1 in order, while the new branch makes one copy of 16 bytes with the same result. With a stored height of 2, both versions take source row 1 first and then row 0. As `resize` still comes after all the checks, a rejected block leaves `pixels` untouched as before.

Both the convert bar and the engine probe call `checkThumbnail` with the reader's size and an output array, and neither has to change, since the signature, the verdict and the bytes are the same. Tests should pin down the two row orders with distinct pixel values per row, so that a wrong order cannot pass. They should also pin the rejection of a zero width, a negative width, a height of 0x80000000 and a size field that is off by one, each with the output array checked for being unchanged.

@@ -1,21 +1,17 @@
 #include "clips/SourceProbe.h"
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
 // The largest picture side the engine ever produces; anything above it in a
 // thumbnail header is garbage, not a picture.
-constexpr int32_t kMaxThumbnailSide = 16384;
-constexpr int kBlockHeaderSize = 54;
+constexpr uint32_t kMaxThumbnailSide = 16384;
+constexpr uint32_t kBlockHeaderSize = 54;
 
-int32_t readLe32(const unsigned char* p)
+uint32_t readLe32(const unsigned char* p)
 {
-    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    int32_t out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -38,36 +34,41 @@
     // reader reported: a 32-bit uncompressed bitmap of exactly that size.
     if (block[0] != 'B' || block[1] != 'M')
         return false;
-    const int32_t pixelOffset = readLe32(block + 10);
-    const int32_t headerWidth = readLe32(block + 18);
-    const int32_t headerHeight = readLe32(block + 22);
+    const uint32_t pixelOffset = readLe32(block + 10);
+    const uint32_t headerWidth = readLe32(block + 18);
+    const uint32_t headerHeight = readLe32(block + 22);
     const uint16_t bitsPerPixel = readLe16(block + 28);
-    const int32_t compression = readLe32(block + 30);
+    const uint32_t compression = readLe32(block + 30);
     if (pixelOffset != kBlockHeaderSize || bitsPerPixel != 32 || compression != 0)
         return false;
-    if (headerHeight == std::numeric_limits<int32_t>::min())
+    // The height is stored signed: negative (the top bit set) means the rows
+    // lie top-down, and its magnitude is their count.
+    const bool topDown = (headerHeight & 0x80000000u) != 0;
+    const uint32_t rows = topDown ? 0u - headerHeight : headerHeight;
+    // A negative width reads as a number far above the limit.
+    if (headerWidth == 0 || rows == 0 || headerWidth > kMaxThumbnailSide
+        || rows > kMaxThumbnailSide)
         return false;
-    const int32_t absHeight = headerHeight < 0 ? -headerHeight : headerHeight;
-    if (headerWidth <= 0 || absHeight <= 0 || headerWidth > kMaxThumbnailSide
-        || absHeight > kMaxThumbnailSide)
-        return false;
-    if (uint32_t(headerWidth) != width || uint32_t(absHeight) != height)
+    if (headerWidth != width || rows != height)
         return false;
     // The block's own size field must cover exactly these pixels.
-    const int64_t pixelBytes = int64_t(headerWidth) * absHeight * 4;
-    if (int64_t(uint32_t(readLe32(block + 2))) != kBlockHeaderSize + pixelBytes)
+    const uint64_t pixelBytes = uint64_t(headerWidth) * rows * 4;
+    if (readLe32(block + 2) != kBlockHeaderSize + pixelBytes)
         return false;
 
     // Deep copy: the block belongs to the reader and dies with it.
     const unsigned char* source = block + kBlockHeaderSize;
-    const int stride = headerWidth * 4;
     pixels.resize(int(pixelBytes));
-    for (int y = 0; y < absHeight; ++y) {
-        // A positive height stores the rows bottom-up.
-        const int row = headerHeight < 0 ? y : absHeight - 1 - y;
-        std::memcpy(pixels.data() + size_t(y) * size_t(stride), source + size_t(row) * size_t(stride),
-                    size_t(stride));
+    char* target = pixels.data();
+    if (topDown) {
+        // The rows already lie in the wanted order.
+        std::memcpy(target, source, size_t(pixelBytes));
+        return true;
     }
+    // A positive height stores the rows bottom-up.
+    const size_t stride = size_t(headerWidth) * 4;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * stride, source + (rows - 1 - y) * stride, stride);
     return true;
 }
 
